The colour record tests check the fixed-point Lab and 1.15 XYZ encodings on random colours and a few edge values. Nothing checks that a stored 16-bit code survives being decoded and encoded again. A channel could therefore drift by one unit on each pass, and the one-unit tolerance against LittleCMS would hide it. Please cover the code range of each channel in both encodings, including the Lab codes above L = 100, which should settle at white. The tests should also pin what black, 1.0 and the top XYZ code decode to, and values just above half a unit rounding up.

The opening comment describes two kinds of encoding check. The random tests pair an engine call with the matching LittleCMS call on the same input, and the edge test pins exact outputs for unusual inputs. Both start from a colour value. Neither starts from a stored code and asks whether decoding and re-encoding it returns the same integer.

That property matters because these codes are what a 16-bit pixel or table entry would probably hold. If a pass through the float record moves a code by one, repeated passes can move it further. The random encoding tests accept a difference of one unit from the reference, as the name Fixed115EncodingMatchesReferenceWithinOneUnit says. That tolerance is reasonable between two encoders, but it cannot show that our decoder and our encoder agree with each other exactly.

The random 1.15 test also has a range limit. It draws values from 0.0 to 1.99 to stay clear of clamping, and 1.99 times 32768 is about 65208. The code 65300, which stands for roughly 1.9928, is never produced there, so its decoding is never compared. With the sweep, 65300 is decoded, compared with the reference to 1e-6, and must encode back to 65300.

I could widen the random range or raise the number of iterations, but random draws would still leave individual codes untested. One channel has only 65536 codes, so counting through them is cheap and repeatable without a seed. Sweeping all combinations of three channels is out of reach, so I move one channel at a time while the other two hold fixed codes.

The fixed codes are 0x2345, 0x6789 and 0xABCD. They differ on purpose. With equal codes in all channels, a decoder that reads the wrong element would still produce the right triple. A swap made in both directions would cancel out in the round trip, so the sweep also compares the decoded record with LittleCMS, and that comparison exposes it.

SweepChannel holds the counting loop, and a lambda supplies the check for each encoding. The lambdas use ASSERT macros, which return only from the lambda, so the helper looks at HasFatalFailure after each call and stops there. Without that, one wrong scale factor could print tens of thousands of failures. Each message names the swept channel and its code, which is enough to rebuild the failing triple.

The round trip can be exact for a and b because their encoding is (v + 128) x 256. A 16-bit code divided by 256, less 128, fits a float without loss. The 1.15 values are a code divided by 32768, which is also exact. Here the check needs no allowance at all, and any difference would mean that one of the two formulas is wrong.

L is different, because its scale of 652.8 does not divide evenly. The code 0x7F80 gives exactly 50, but most codes give a quotient that the float has to round. Near 100 a float step is about 0.0000076, while half a code is about 0.00077 in L. An encoder that rounds to nearest therefore recovers the code comfortably. One that truncates would lose a unit wherever the stored float falls slightly below the true quotient.

This makes the rounding direction worth pinning on its own. The present row with 60.8831177f expects 39744, since the product is about 39744.499. Taken alone, that row would also accept truncation. The next float up, written as 60.883122f, gives about 39744.502 and must encode as 39745. In the same row, a = 0.0019532f gives 32769 and b = -0.0019531f gives 32768, each being just above its half unit.

The Lab codes from 0xFF01 to 0xFFFF need their own expectation. They stand for L above 100, and the edge table already says that such an L clamps to 0xFF00. Take 0xFF80, which is 65408 and corresponds to an L of about 100.2. It has to come back as 0xFF00, not as itself. I therefore stop the exact L sweep at kLabWhiteCode and sweep the remaining codes separately.

In that separate sweep I do not compare the decoded L with the reference. Whether the decoder keeps 100.2 or already limits it to 100 is not something the header promises, and both behaviours encode to 0xFF00. The a and b codes must still be unchanged, which confirms that clamping L does not disturb its neighbours.

The 1.15 sweep has one exception, which is a Y code of 0. With the fixed codes in X and Z, that triple would describe a coloured stimulus with no luminance. An encoder may reasonably turn such a triple into black, and the header does not say which result it wants. I start the Y sweep at 1 so that the test does not invent a rule. X and Z start at 0, because Y then holds a nonzero code.

Zero in all three channels is unambiguous, so it belongs in the edge test. There I pin three landmark codes: 0 decodes to 0, 0x8000 to 1.0, and 0xFFFF to 65535 / 32768, which is about 1.99997. Each must also encode back to itself. Unlike the sweep, these expectations are literal numbers, so they hold without the reference, in keeping with how the opening comment describes that test.

Two comments need to follow the change. The opening one should mention the sweeps next to the random and edge tests, including that a code returns unchanged only where it is encodable. The one on the random 1.15 range should point to the sweep for the codes above its limit. The existing tolerances and cases stay as they are, because they answer a different question, namely how closely the engine follows LittleCMS for arbitrary colours.

@@ -3,7 +3,9 @@
  * covers the fixed-point Lab and XYZ encodings and their inverses, the XYZ/Lab/xyY conversions,
  * colour difference, and daylight white points from a temperature. The random tests use fixed
  * seeds so a failure repeats, and each pairs an engine call with the matching LittleCMS call on
- * the same input. The edge test pins exact outputs for zero, negative, out-of-range, NaN and
+ * the same input. The sweep tests count through the 16-bit codes one channel at a time, decode
+ * and encode each triple, and expect the same codes back wherever they are encodable. The edge
+ * test pins exact outputs for landmark codes and for zero, negative, out-of-range, NaN and
  * infinite inputs, and does not consult the reference there.
  */
 #include "cmm/ColorRecords.h"
@@ -21,6 +23,28 @@
 // White point given to the LittleCMS XYZ/Lab conversions; the engine's Set calls take no white
 // argument, so this is what makes both sides work relative to the same D50.
 const cmsCIEXYZ kLcmsD50 = {0.9642, 1.0, 0.8249};
+
+// The code of L = 100, which is the highest L code that the Lab encoder writes.
+constexpr uint16_t kLabWhiteCode = 0xFF00;
+
+// Codes held by the two channels that a sweep leaves alone. They differ from each other, so
+// reading or writing the wrong channel changes the triple.
+constexpr uint16_t kRestCodes[3] = {0x2345, 0x6789, 0xABCD};
+
+// Calls check with the triples in which one channel counts from first to last, both included,
+// and the other two hold their rest codes. A fatal failure ends the sweep, so a wrong formula
+// does not report tens of thousands of codes.
+template <typename Check>
+void SweepChannel(int channel, int first, int last, Check check)
+{
+    uint16_t codes[3] = {kRestCodes[0], kRestCodes[1], kRestCodes[2]};
+    for (int code = first; code <= last; ++code) {
+        codes[channel] = uint16_t(code);
+        check(codes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,11 +79,43 @@
     }
 }
 
+TEST(ColorRecords, LabCodesSurviveDecodeAndEncode)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        // a and b use all 16 bits, while L is encodable only up to white.
+        const int last = channel == 0 ? kLabWhiteCode : 0xFFFF;
+        SweepChannel(channel, 0, last, [channel](const uint16_t* codes) {
+            sCIELab lab;
+            lab.SetFromFixed(codes);
+            cmsCIELab ref;
+            cmsLabEncoded2FloatV2(&ref, codes);
+            ASSERT_NEAR(lab.L, ref.L, 1e-4) << "channel " << channel << " code " << codes[channel];
+            ASSERT_NEAR(lab.a, ref.a, 1e-4) << "channel " << channel << " code " << codes[channel];
+            ASSERT_NEAR(lab.b, ref.b, 1e-4) << "channel " << channel << " code " << codes[channel];
+
+            uint16_t again[3];
+            lab.ToFixed(again);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(again[c], codes[c]) << "channel " << channel << " code " << codes[channel];
+        });
+    }
+
+    // The L codes above white stand for L > 100, so they settle at white and leave a and b alone.
+    SweepChannel(0, kLabWhiteCode + 1, 0xFFFF, [](const uint16_t* codes) {
+        sCIELab lab;
+        uint16_t again[3];
+        lab.SetFromFixed(codes).ToFixed(again);
+        ASSERT_EQ(again[0], kLabWhiteCode) << "L code " << codes[0];
+        ASSERT_EQ(again[1], codes[1]) << "L code " << codes[0];
+        ASSERT_EQ(again[2], codes[2]) << "L code " << codes[0];
+    });
+}
+
 TEST(ColorRecords, Fixed115EncodingMatchesReferenceWithinOneUnit)
 {
     std::mt19937 rng(8);
     // The edge table shows that 1.0 encodes as 0x8000 and that 2.5 clamps to 0xFFFF, so the range
-    // stops just under 2.0 to stay clear of clamping.
+    // stops just under 2.0 to stay clear of clamping. The sweep below reaches the codes above it.
     std::uniform_real_distribution<float> v(0.0f, 1.99f);
     for (int i = 0; i < 20000; ++i) {
         const sCIEXYZ xyz{v(rng), v(rng), v(rng)};
@@ -80,6 +136,29 @@
     }
 }
 
+TEST(ColorRecords, Fixed115CodesSurviveDecodeAndEncode)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        // Y starts at 1: a coloured triple without luminance has no defined encoding. The edge
+        // test covers zero in all three channels.
+        const int first = channel == 1 ? 1 : 0;
+        SweepChannel(channel, first, 0xFFFF, [channel](const uint16_t* codes) {
+            sCIEXYZ xyz;
+            xyz.SetFromFixed115(codes);
+            cmsCIEXYZ ref;
+            cmsXYZEncoded2Float(&ref, codes);
+            ASSERT_NEAR(xyz.X, ref.X, 1e-6) << "channel " << channel << " code " << codes[channel];
+            ASSERT_NEAR(xyz.Y, ref.Y, 1e-6) << "channel " << channel << " code " << codes[channel];
+            ASSERT_NEAR(xyz.Z, ref.Z, 1e-6) << "channel " << channel << " code " << codes[channel];
+
+            uint16_t again[3];
+            xyz.ToFixed115(again);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(again[c], codes[c]) << "channel " << channel << " code " << codes[channel];
+        });
+    }
+}
+
 TEST(ColorRecords, ConversionsMatchReference)
 {
     std::mt19937 rng(9);
@@ -182,6 +261,28 @@
         EXPECT_EQ(o[2], c.out[2]);
     }
 
+    // Black, 1.0 and the top code, decoded and then encoded back to themselves.
+    const struct {
+        uint16_t code;
+        float value;
+    } landmarks115[] = {
+        {0, 0.0f},
+        {0x8000, 1.0f},
+        {0xFFFF, 65535.0f / 32768.0f},
+    };
+    for (const auto& c : landmarks115) {
+        const uint16_t codes[3] = {c.code, c.code, c.code};
+        xyz.SetFromFixed115(codes);
+        EXPECT_NEAR(xyz.X, c.value, 1e-6);
+        EXPECT_NEAR(xyz.Y, c.value, 1e-6);
+        EXPECT_NEAR(xyz.Z, c.value, 1e-6);
+        uint16_t o[3];
+        xyz.ToFixed115(o);
+        EXPECT_EQ(o[0], c.code);
+        EXPECT_EQ(o[1], c.code);
+        EXPECT_EQ(o[2], c.code);
+    }
+
     // L = 50 gives 50 × 65280 / 100 = 32640 = 0x7F80. An L above 100 clamps to 0xFF00, a and b
     // clamp to 0xFFFF or 0, and NaN or -inf give 0.
     const struct {
@@ -193,6 +294,8 @@
         {{NAN, NAN, -INFINITY}, {0, 0, 0}},
         // Just below half a unit: rounding a float product first would round up.
         {{60.8831177f, 0.0019531f, -0.0019532f}, {39744, 32768, 32767}},
+        // Just above half a unit: truncating instead of rounding would give one less.
+        {{60.883122f, 0.0019532f, -0.0019531f}, {39745, 32769, 32768}},
     };
     for (const auto& c : fixedLab) {
         uint16_t o[3];
